The tests for the config.json identity rules leave gaps. The band of 6 to 11 characters is sampled only with codes of 8 characters, so a shifted length limit could go unnoticed. Nothing checks that a changed rules file counts for the next code, or that a reader given a path uses that file. A few values of the rules are never read back, and the fixture ignores failures while it creates its files. Please have the tests pin results at every length up to 16 characters, cover these cases, and stop when the setup fails. The program itself stays as it is.

The result of a TX code depends on how long the code is. The comment in the row table says that from 6 to 11 characters only the provider part is checked and is not kept, and the two rows below it are XXOZMR00 and QVABCD00. Both have 8 characters. If the program began this band at 7 characters or ended it at 10, these two rows would still pass.

The limits matter because the result is not monotonic in the length. Take XXOZMR0000460001, whose prefix is wrong and whose provider part is known. Cut to 5 characters it should give 34, because only the prefix is checked there. Cut to 6 characters it should give 0, because only the provider part is checked there. At 11 characters it is still 0, and at 12 it is 34 again, because all steps run from that length on. An off-by-one in the limit at 6 or at 12 changes one of these answers, and the two 8-character rows would show none of them.

I could add a row on each side of each limit. That means many hand-counted strings, and a miscounted code would silently test the wrong band. I prefer to take a few whole codes of 16 characters and cut each one to every length from 0 to 16. The table then holds only the expected results from 2, from 6 and from 12 characters. Below 2 characters the expected result is always 0, so it needs no column. The loop picks the column by the length, and the limits stand in the test as plain numbers.

The cut codes need more than the result checked. Below 12 characters the provider, the model and the package path must be empty, since a shorter code keeps none of them. The network settings must be present exactly when the expected result is 0. For QVABCD0000460001 this means that the settings are there at 5 characters and gone at 6, where the result becomes 32. From 12 characters on, the existing table already compares provider, model and package path, so I do not repeat those comparisons in the loop.

The order of the steps is a related gap. The neighbouring failure rows have one fault each: QVABCD0000460001 has an unknown provider part but the known model key 46, and QVOZMR0000770001 has a known provider part but an unknown model key. A row with one fault cannot show which step comes first. XXABCD0000770001 has all three parts wrong and must give 34. QVABCD0000770001 has the right prefix and two wrong parts, and must give 32. I want both in the row table, where the empty provider and model are compared as well, and the first of them in the length table too.

Both loops compare address, gateway and mask with the values of kTxRules or with empty text. The present loop spells out these three comparisons with row.network. I move them into one small helper that takes the DeviceConfig and a bool, so the two loops cannot drift apart. The checks for the existing rows stay the same, and only their place changes. An EXPECT_EQ that fails inside the helper still reports the row, because the SCOPED_TRACE of the calling loop is active.

Next is the time at which the rules are read. GetDeviceConfig promises to read config.json anew at each call. To pin that down, one TXGetDeviceConfig object has to live through a change of the file. I make the object before any rules exist, write kTxRules, and ask for QVOZMR0000460001, which gives 0. The code ZWSCND0000510001 gives 34 at that moment, because its prefix is not QV. After the second set of rules is written, the two answers must swap.

The same test should end with text that is not JSON. Such a file leaves every rule empty, so a code of 16 characters fails at the prefix with 34, just as it does without a config.json. A single character is too short for a check and gives 0, which makes it a useful probe: the call succeeds, so the address would be handed out if an earlier one were still held. It must be empty.

This needs a second set of rules that cannot be mistaken for the first. I give it another prefix, other provider and model keys, another MAC prefix and another address. The model name stays TX4460dn, because the fixture already has exactly one package for it. That way the second set can reach result 0 without new package files.

The same set serves the ReadConfig constructor. An empty path means config.json in the program folder, and any other path should be used as it stands. I write the second set beside config.json under another name and construct a reader with the full path. It must return ZW as the prefix, while a reader without a path still returns QV. A path with no file behind it must give empty rules. With kTxRules in config.json at the same time, a wrong fallback to that file would show up as QV. For this, writeRules takes an optional file name, and its existing calls keep writing config.json.

The test that reads the rules back also stops short. After the mask it has no check for the address, the gateway or the MAC pattern, although kTxRules sets all three. For broken text it checks the series, the providers and the MAC keys, but not the models, the prefix, the pattern, the three network settings or the package folder. ReadConfig leaves every rule empty when parsing fails, so each of these belongs in the test.

The fixture has a quieter weakness. SetUp ignores the return values of mkpath and of the open call that creates the package files. NoPkg is expected to find nothing precisely because its only matches are a hidden file and a folder. If either of them could not be created, that expectation would hold for the wrong reason. An ASSERT_TRUE on each creation stops the test at the real cause, and the file name in the message says which one failed. Likewise, writeRules should compare the number of bytes that write returns with the size of the text.

I considered two further expectations and leave them out. The first is what TX gives for codes of 2 to 5 characters when there are no rules at all. It probably follows the prefix check, but the comment on that case speaks only of 16, 8 and 1 characters, so I would be guessing. The second is whether the second set of rules yields an empty gateway and mask. It simply does not give them, and the address alone is enough to tell the two sets apart.

The cost is small. Seven codes at 17 lengths make 119 calls, each of which reads a short file in a temporary folder. No program code has to change, since each expectation comes from the length rules stated in the tests or from what the two readers promise. If one of the new length checks fails one day, its trace names the code and the length it was cut to, which points straight to the limit that moved.

@@ -29,6 +29,18 @@
     "pkgPath": "packages"
 })";
 
+// A second set of rules for the same package files. Prefix, keys and address differ from kTxRules,
+// so what comes out tells which of the two was read.
+const char* const kOtherRules = R"({
+    "series": "tx",
+    "Provider": [{"name": "Second", "key": "SCND"}],
+    "Model": [{"name": "TX4460dn", "key": "51"}],
+    "mackey": ["5E2B00"],
+    "uidkey": "ZW",
+    "IPAdress": "10.0.0.9",
+    "pkgPath": "packages"
+})";
+
 // Gives each test a program folder of its own with a packages folder in it but no config.json; a
 // test that needs rules writes them.
 class DeviceConfigTest : public ::testing::Test {
@@ -36,16 +48,16 @@
     void SetUp() override {
         ASSERT_TRUE(program_.isValid());
         setToolProgramDir(program_.path());
-        QDir(program_.path()).mkpath("packages");
+        ASSERT_TRUE(QDir(program_.path()).mkpath("packages"));
         // TX4460dn has one package and TW4462dn two, which makes its choice ambiguous. NoPkg has
         // just a hidden file and, below, a folder, and neither may count. The files stay empty, as
         // the search goes by name.
         for (const char* name : {"TX4460dn-2.9.tar.gz", "TW4462dn-a.tar.gz", "TW4462dn-b.tar.gz",
                                  ".NoPkg-hidden", "TV3000.tar.gz"}) {
             QFile file(program_.filePath(QString("packages/") + name));
-            file.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         }
-        QDir(program_.path()).mkpath("packages/NoPkg-folder");
+        ASSERT_TRUE(QDir(program_.path()).mkpath("packages/NoPkg-folder"));
     }
     // The program folder is process-wide state, so it is cleared here, before program_ is
     // destroyed and the path leads nowhere.
@@ -53,10 +65,11 @@
 
     // Replaces earlier rules whole. The text is on disk when this returns, because the QFile
     // closes at the end of the scope; a reader must be made after that.
-    void writeRules(const QByteArray& text) {
-        QFile file(program_.filePath("config.json"));
+    // Under another name the rules lie beside config.json, for a reader that is given the path.
+    void writeRules(const QByteArray& text, const QString& name = "config.json") {
+        QFile file(program_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QTemporaryDir program_;
@@ -74,6 +87,9 @@
     EXPECT_EQ(rules.uidKey(), "QV");
     EXPECT_EQ(rules.pkgPath(), "packages");
     EXPECT_EQ(rules.mask(), "255.255.255.0");
+    EXPECT_EQ(rules.ipAdress(), "192.168.1.100");
+    EXPECT_EQ(rules.gateWay(), "192.168.1.1");
+    EXPECT_EQ(rules.macRegExp(), "[0-9A-Fa-f]{0,12}");
 
     // Text that is not JSON gives empty rules, not an error or the values read before.
     writeRules("{ not json");
@@ -81,6 +97,28 @@
     EXPECT_TRUE(broken.series().isEmpty());
     EXPECT_TRUE(broken.providers().isEmpty());
     EXPECT_TRUE(broken.macKeys().isEmpty());
+    EXPECT_TRUE(broken.models().isEmpty());
+    EXPECT_TRUE(broken.uidKey().isEmpty());
+    EXPECT_TRUE(broken.macRegExp().isEmpty());
+    EXPECT_TRUE(broken.ipAdress().isEmpty());
+    EXPECT_TRUE(broken.gateWay().isEmpty());
+    EXPECT_TRUE(broken.mask().isEmpty());
+    EXPECT_TRUE(broken.pkgPath().isEmpty());
+}
+
+// A reader given a path leaves config.json aside, also when there is no file at that path.
+TEST_F(DeviceConfigTest, ReadsTheFileItIsGiven) {
+    writeRules(kTxRules);
+    writeRules(kOtherRules, "other.json");
+    const ReadConfig other(program_.filePath("other.json"));
+    EXPECT_EQ(other.uidKey(), "ZW");
+    EXPECT_EQ(other.providers().value("SCND"), "Second");
+    EXPECT_EQ(other.macKeys(), QStringList{"5E2B00"});
+    EXPECT_EQ(ReadConfig().uidKey(), "QV");
+
+    const ReadConfig absent(program_.filePath("absent.json"));
+    EXPECT_TRUE(absent.uidKey().isEmpty());
+    EXPECT_TRUE(absent.providers().isEmpty());
 }
 
 // A code and all that must come out of it. One flag covers address, gateway and mask, as they are
@@ -94,6 +132,13 @@
     bool network;
 };
 
+// Expects the network settings of kTxRules, or none of the three.
+void expectTxNetwork(const DeviceConfig& config, bool given) {
+    EXPECT_EQ(config.ipAddress, given ? "192.168.1.100" : "");
+    EXPECT_EQ(config.gateway, given ? "192.168.1.1" : "");
+    EXPECT_EQ(config.mask, given ? "255.255.255.0" : "");
+}
+
 // The first failing step decides the result: 34 for the prefix, 32 for the provider, 33 for the
 // model, then 28 for several packages or 27 for none. What was found before the failure is kept,
 // so QVOZMR0000770001 still has its provider. From 12 characters on, all steps run; QVKLVDzzzz46
@@ -108,6 +153,9 @@
         {"QVOZMR0000770001", 33, "OZMIRA", "", "", false},
         {"QVOZMR0000620001", 28, "OZMIRA", "TW4462dn", "", false},
         {"QVOZMR0000990001", 27, "OZMIRA", "NoPkg", "", false},
+        // Several parts are wrong: the first of them decides.
+        {"XXABCD0000770001", 34, "", "", "", false},
+        {"QVABCD0000770001", 32, "", "", "", false},
         // 6 to 11: the provider part only, and it is not kept.
         {"XXOZMR00", 0, "", "", "", true},
         {"QVABCD00", 32, "", "", "", false},
@@ -126,10 +174,50 @@
         EXPECT_EQ(config.provider, row.provider);
         EXPECT_EQ(config.model, row.model);
         EXPECT_EQ(config.packagePath, row.packagePath);
-        EXPECT_EQ(config.ipAddress, row.network ? "192.168.1.100" : "");
-        EXPECT_EQ(config.gateway, row.network ? "192.168.1.1" : "");
-        EXPECT_EQ(config.mask, row.network ? "255.255.255.0" : "");
+        expectTxNetwork(config, row.network);
         EXPECT_TRUE(config.reserved.isEmpty());
+    }
+}
+
+// A whole code and the results of its beginnings: from 2, from 6 and from 12 characters on. Below 2
+// the result is always 0.
+struct LengthRow {
+    const char* code;
+    int from2;
+    int from6;
+    int from12;
+};
+
+// Cuts each code to every length, so that a limit moved by one character shows.
+TEST_F(DeviceConfigTest, TxResultAtEveryLength) {
+    writeRules(kTxRules);
+    const LengthRow rows[] = {
+        {"QVOZMR0000460001", 0, 0, 0},
+        {"XXOZMR0000460001", 34, 0, 34},
+        {"QVABCD0000460001", 0, 32, 32},
+        {"QVOZMR0000770001", 0, 0, 33},
+        {"QVOZMR0000620001", 0, 0, 28},
+        {"QVOZMR0000990001", 0, 0, 27},
+        {"XXABCD0000770001", 34, 32, 34},
+    };
+    TXGetDeviceConfig rules;
+    for (const LengthRow& row : rows) {
+        const QString whole = row.code;
+        for (int length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << row.code << " cut to " << length);
+            const int expected = length < 2    ? 0
+                                 : length < 6  ? row.from2
+                                 : length < 12 ? row.from6
+                                               : row.from12;
+            const DeviceConfig config = rules.getDeviceConfig(whole.left(length));
+            EXPECT_EQ(config.result, expected);
+            expectTxNetwork(config, expected == 0);
+            if (length < 12) {
+                EXPECT_TRUE(config.provider.isEmpty());
+                EXPECT_TRUE(config.model.isEmpty());
+                EXPECT_TRUE(config.packagePath.isEmpty());
+            }
+        }
     }
 }
 
@@ -145,6 +233,28 @@
     EXPECT_EQ(config.model, "TV3000");
     EXPECT_EQ(config.packagePath, "packages/TV3000.tar.gz");
     EXPECT_EQ(config.ipAddress, "10.0.0.9");
+}
+
+// One object made before there are any rules: each call goes by the file as it is at that moment.
+TEST_F(DeviceConfigTest, TxReadsTheRulesAnewAtEachCall) {
+    TXGetDeviceConfig rules;
+    writeRules(kTxRules);
+    EXPECT_EQ(rules.getDeviceConfig("QVOZMR0000460001").result, 0);
+    EXPECT_EQ(rules.getDeviceConfig("ZWSCND0000510001").result, 34);
+
+    writeRules(kOtherRules);
+    EXPECT_EQ(rules.getDeviceConfig("QVOZMR0000460001").result, 34);
+    const DeviceConfig other = rules.getDeviceConfig("ZWSCND0000510001");
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.provider, "Second");
+    EXPECT_EQ(other.ipAddress, "10.0.0.9");
+
+    // Broken rules count as none. A single character passes, but no earlier address comes with it.
+    writeRules("{ not json");
+    EXPECT_EQ(rules.getDeviceConfig("ZWSCND0000510001").result, 34);
+    const DeviceConfig broken = rules.getDeviceConfig("Z");
+    EXPECT_EQ(broken.result, 0);
+    EXPECT_TRUE(broken.ipAddress.isEmpty());
 }
 
 // With no config.json the model is empty, so TV ends at 27. For TX the result depends on the
